The alive tests repeat the same scaffolding. Passing cases declare an outcome, run the check and mostly never look at the status code, while several failing cases spell out the full message just to name two globals. One test also mixes the lookup of a closing brace with how tip shows certain names. Please remove the repetition so that each case shows mainly its table and its expectation, have the passing cases confirm the success code as well, and give the brace lookup and the tip text separate, aptly named tests. No existing check may be lost.

The passing cases all have the same shape: declare an `Outcome`, call `check_alive` inside `EXPECT_TRUE`, and stop. Only `UnreachableGlobalsAreNotExamined` goes on to compare `out.code` with "check". `CyclesTerminate`, `BoundNamesAreNotLookedUp` and the passing half of `EmptyArgumentsAndLongNames` never read the outcome they had to declare. The last of these even wraps the declaration in an immediately invoked lambda, only to get a local variable into an expression.

The failing cases already share `alive_outcome`, but what follows it is repetitive too. Three of them compare only `say`, with a full sentence in which only the referrer and the missing name vary. The reader has to pick "bb" and "yy" out of "Alive function bb references undefined yy." to see what the test is about. None of those three looks at the code, so they would accept the right sentence under a wrong status word.

I want one helper for each result. `expect_alive` takes a table, expects `check_alive` to return true and expects the code to be "check". That is safe for every table that passes: `Outcome` starts with that code, and "check" is the documented meaning of success. `expect_undefined` takes a table, a referrer and a missing name, builds the sentence and hands it to `expect_outcome` together with the code "alive". It gets its outcome from `alive_outcome`, so the expectation that the check returns false stays in one place.

Building the sentence in a helper has a cost, because a test that assembles its expected text is a weaker record of the wording than a literal. I therefore keep the literal in `AReachableGlobalNamesItself`, which compares the whole of "Alive function h references undefined g." along with vip "h" and tip "g". That test only trades its three `EXPECT_EQ` lines for one `expect_outcome` call, which adds the code to what it compares. The walk-order tests can then use the short form, since their subject is which names are chosen.

It is tempting to let `expect_undefined` compare vip and tip as well, since it already receives both names. That would be wrong as a general rule. The present tests show that an undefined `abcde` gives the tip `abcde "`, and that an 80-character name is cut to 69 characters and three dots. The tip is therefore not always the bare name, and I have no expectation on record for the tip of "}". The helper compares only code and message, and its comment says why.

Take the table with `(aa bb)` as the main expression and both `aa` and `bb` defined as `cc`. Today the test stores the outcome and compares `say` with "Alive function bb references undefined cc.". With the helper, the arguments "bb" and "cc" produce exactly that sentence, and the code must also be "alive". If the walk named `aa` instead, the comparison would fail just as it does now.

For a passing example, take `ping` calling `pong` and `pong` calling `ping`. Today `CyclesTerminate` is satisfied once `check_alive` returns true. If the function returned true but left the code at "alive", the test would not notice. With `expect_alive` the same table must give both true and "check", so a return value and a record that disagree are caught.

`EmptyArgumentsAndLongNames` needs more than a helper, because it covers two subjects and its name describes neither one well. The closing brace cases are about lookup: `(g })` fails while "}" is undefined and passes once "}" is defined as `0`. The other two cases are about how tip displays a name. I split them into `AClosingBraceIsLookedUpLikeAnyName` and `TheTipIsNotAlwaysTheBareName`. Anyone who selects the old test by name has to use the new names.

The long name also builds its table by hand, with `emplace`, `make_pair` and two `leaf_term` calls, although `table` can do the job. `sx` reads a parenthesised application into a pair of leaves, and a run of 80 `q` characters contains no blank or parenthesis, so "(" plus the name plus " 1)" parses to the same term. `table` takes C strings, so I keep the text in a named variable. `sx` copies the text into leaves before `table` returns, so no pointer into that variable is kept.

The behaviour worth pinning down is what the tests already cover, and each existing comparison survives, either directly or through a helper. The one drawback I accept is that a failure inside a helper is reported at the helper's line. `alive_outcome` already behaves that way, and the test name still identifies the case, because no test calls the same new helper twice. Nothing outside these tests has to change.

@@ -34,68 +34,67 @@
     return out;
 }
 
+// Expects the check to pass and to leave the outcome at the success code.
+void expect_alive(const GlobalTable& globals) {
+    Outcome out;
+    EXPECT_TRUE(check_alive(globals, out));
+    EXPECT_EQ(out.code, "check");
+}
+
+// Expects the check to fail with the message that names the referrer and the missing name. The tip
+// is not compared, because it is not always the bare name (see TheTipIsNotAlwaysTheBareName).
+void expect_undefined(const GlobalTable& globals, const Bytes& referrer, const Bytes& missing) {
+    const Bytes say = "Alive function " + referrer + " references undefined " + missing + ".";
+    expect_outcome(alive_outcome(globals), {"alive", say});
+}
+
 TEST(Alive, TheMainExpressionIsShownAsTop) {
     Outcome out = alive_outcome(table({{"", "(g 1)"}}));
     expect_outcome(out, {"alive", "Alive function TOP references undefined g.", "TOP", "g", ""});
 }
 
 TEST(Alive, AReachableGlobalNamesItself) {
-    Outcome out = alive_outcome(table({{"", "(h 1)"}, {"h", "(\\ x (g x))"}}));
-    EXPECT_EQ(out.say, "Alive function h references undefined g.");
-    EXPECT_EQ(out.vip, "h");
-    EXPECT_EQ(out.tip, "g");
+    expect_outcome(alive_outcome(table({{"", "(h 1)"}, {"h", "(\\ x (g x))"}})),
+                   {"alive", "Alive function h references undefined g.", "h", "g"});
 }
 
 TEST(Alive, UnreachableGlobalsAreNotExamined) {
-    Outcome out;
-    EXPECT_TRUE(
-        check_alive(table({{"", "(h 1)"}, {"h", "(\\ x x)"}, {"dead", "(nothing 1)"}}), out));
-    EXPECT_EQ(out.code, "check");
+    expect_alive(table({{"", "(h 1)"}, {"h", "(\\ x x)"}, {"dead", "(nothing 1)"}}));
 }
 
 TEST(Alive, CyclesTerminate) {
-    Outcome out;
-    EXPECT_TRUE(
-        check_alive(table({{"", "ping"}, {"ping", "(pong 1)"}, {"pong", "(ping 2)"}}), out));
+    expect_alive(table({{"", "ping"}, {"ping", "(pong 1)"}, {"pong", "(ping 2)"}}));
 }
 
 TEST(Alive, TheSmallestWaitingNameIsTakenFirst) {
     // After the main expression both "aa" and "bb" wait; "aa" adds "zz",
     // "bb" adds "yy", and "yy" is then the smallest waiting name.
-    Outcome out =
-        alive_outcome(table({{"", "(bb aa)"}, {"aa", "(\\ x (zz x))"}, {"bb", "(\\ x (yy x))"}}));
     // The result shows that the choice goes by name order, not by the order of discovery: yy was
     // added after zz but is still taken first.
-    EXPECT_EQ(out.say, "Alive function bb references undefined yy.");
+    expect_undefined(table({{"", "(bb aa)"}, {"aa", "(\\ x (zz x))"}, {"bb", "(\\ x (yy x))"}}),
+                     "bb", "yy");
 }
 
 TEST(Alive, TheLastReferrerIsShown) {
     // Both aa and bb reference cc, and the message names bb, the referrer met later in the walk.
-    Outcome out = alive_outcome(table({{"", "(aa bb)"}, {"aa", "cc"}, {"bb", "cc"}}));
-    EXPECT_EQ(out.say, "Alive function bb references undefined cc.");
+    expect_undefined(table({{"", "(aa bb)"}, {"aa", "cc"}, {"bb", "cc"}}), "bb", "cc");
 }
 
-TEST(Alive, EmptyArgumentsAndLongNames) {
-    // A closing brace as an argument is looked up as a global name like any other: it fails while
-    // undefined and passes once a global of that name exists.
-    EXPECT_EQ(alive_outcome(table({{"", "(g })"}, {"g", "(\\ x x)"}})).say,
-              "Alive function TOP references undefined }.");
-    EXPECT_TRUE([] {
-        Outcome out;
-        return check_alive(table({{"", "(g })"}, {"g", "(\\ x x)"}, {"}", "0"}}), out);
-    }());
-    Outcome five = alive_outcome(table({{"", "(abcde 1)"}}));
-    EXPECT_EQ(five.tip, "abcde \"");
-    Bytes long_name(80, 'q');
-    GlobalTable globals;
-    globals.emplace("", make_pair(leaf_term(long_name), leaf_term("1")));
+TEST(Alive, AClosingBraceIsLookedUpLikeAnyName) {
+    // As an argument it fails while undefined and passes once a global of that name exists.
+    expect_undefined(table({{"", "(g })"}, {"g", "(\\ x x)"}}), "TOP", "}");
+    expect_alive(table({{"", "(g })"}, {"g", "(\\ x x)"}, {"}", "0"}}));
+}
+
+TEST(Alive, TheTipIsNotAlwaysTheBareName) {
+    EXPECT_EQ(alive_outcome(table({{"", "(abcde 1)"}})).tip, "abcde \"");
     // The 80-character name is cut to its first 69 characters followed by three dots.
-    EXPECT_EQ(alive_outcome(globals).tip, Bytes(69, 'q') + "...");
+    const Bytes long_call = "(" + Bytes(80, 'q') + " 1)";
+    EXPECT_EQ(alive_outcome(table({{"", long_call.c_str()}})).tip, Bytes(69, 'q') + "...");
 }
 
 TEST(Alive, BoundNamesAreNotLookedUp) {
-    Outcome out;
-    EXPECT_TRUE(check_alive(table({{"", "(\\ xs ({ ys xs (ys xs)))"}}), out));
+    expect_alive(table({{"", "(\\ xs ({ ys xs (ys xs)))"}}));
 }
 
 }  // namespace
